The fuzz targets hand their readers files written by `writeFile` and `writeZip`, and both replace whatever already lies at the path. Once a process moves on to its next input, or ends and its scratch folder goes, nobody can open the file that made a reader fail. I want `KVQ_FUZZ_KEEP=<folder>` to leave copies of the files these two functions write, in the order of writing and separate for each process. The copies must survive a crash, and a long run must leave only the latest hundred. An unusable folder should stop the run. Without the variable, nothing changes.

`writeFile` opens its path with `QIODevice::Truncate`, and `writeZip` starts with `QFile::remove(path)`, so each call destroys what the previous call left there. That suits fuzzing, where only the current input matters. It is awkward when I have a reproducer and want to see what the reader was given. For a zip target that file is not the fuzz input at all but an archive built from it, so the input saved by the fuzzer does not answer the question.

The targets write below `scratch()`, which is documented as a folder of the process that is removed when the process ends. A reader that aborts probably leaves its folder behind for a while, but its name is partly random and a later run probably clears it away. Relying on that leftover is a gamble, and it shows the last input at best.

The obvious way is to switch off the removal of the scratch folder on request. I decide against it, because several reproducers passed to one process all go through the same path. The sigrok target, for example, always uses `in.sr`, so a preserved folder would still hold only the last file. A target may also clear its own subfolder between inputs. Copying each file at the moment it is written avoids both problems and leaves the paths that the readers see untouched.

So both functions call a small `keepCopy(path)` as their last step. In `writeFile` this comes after the check that includes `file.flush()`, so the bytes have left Qt's buffer before `QFile::copy` reads the path. In `writeZip` it comes after `zip.close()`, because the central directory is only written at that point and an earlier copy would be a broken archive. In both cases the copy exists before the function returns, and therefore before the reader runs. A crash in the reader cannot lose it.

The copies need a place that no other run touches. `keepDir` takes the folder named by `KVQ_FUZZ_KEEP`, creates it if it is missing, and makes a `QTemporaryDir` called `kvq-kept-XXXXXX` inside it with automatic removal switched off. I prefer this to putting the process id in the file names, because ids repeat, particularly in containers, and `QFile::copy` refuses to overwrite an existing file. The `kvq-kept-` prefix also keeps these folders apart from the scratch folders if somebody points the variable at the same parent. As the suffix is random, the path is printed once on `stderr`, which Qt's silenced message handler does not affect.

Take a process that runs two inputs for the sigrok target, so that `in.sr` is written twice. Under the present lines the second call replaces the first file, and one `in.sr` exists until the scratch folder goes. With `KVQ_FUZZ_KEEP=/tmp/look`, the same run leaves `00000001-in.sr` and `00000002-in.sr` in a new folder below `/tmp/look`. If the reader aborts on the second input, `00000002-in.sr` is the file it was reading. The number is padded to eight digits so that a plain directory listing sorts in writing order.

Somebody will also set the variable during a real fuzzing run, where an unlimited number of copies would fill the disk. `keepCopy` therefore remembers the names it has written and removes the oldest once there are more than `maxKept`, which is 100. After 101 writes, number 1 is gone and numbers 2 to 101 remain. Keeping the latest files is the right choice, since the ones just before a failure are the interesting ones. The limit counts files and not inputs, so a target that writes several files per input keeps correspondingly fewer inputs.

Failures follow the rule the two functions already apply, which is to print a line and abort. If the folder cannot be made or a copy cannot be written, the person has asked for something they are not getting, and carrying on quietly would only be discovered after the run. This adds three more places that print and abort, so I put the pattern into a `fail` helper and let the two existing path messages use it too. Their texts stay exactly the same: `fail("write", path)` prints `cannot write` and the path, and `fail("create", path)` prints `cannot create` and the path.

Without the variable, or with it set to an empty string, `keepDir` returns a null pointer and `keepCopy` returns at once. The environment is read only on the first call, because the result sits in a function-local static, so the cost per input is negligible. The folder is also made only on the first write, which means that a target that writes no file through these functions leaves no empty folder behind. A relative folder name is made absolute at that same moment, so a later change of working directory does no harm.

The signatures of `writeFile` and `writeZip` stay as they are, so no target needs changing. One limit is worth knowing: a file that a target writes by some other route is not copied. The update target probably prepares parts of its install folder itself, and that still has to be checked before anyone relies on the copies there.

A test should set the variable to a folder that does not exist yet, write the same path twice with different contents, and expect two numbered files with the respective bytes. It should also write 101 files and expect 100 to remain, with number 1 missing. For `writeZip`, the copy should be byte for byte equal to the archive at the original path, which pins down that it is taken after the close. Because the folder is fixed on the first write, each of these cases needs its own process.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <quazip5/quazip.h>
@@ -17,6 +18,61 @@
 #include <memory>
 
 namespace kvqfuzz {
+
+namespace {
+
+[[noreturn]] void fail(const char* what, const QString& path)
+{
+    std::fprintf(stderr, "cannot %s %s\n", what, qPrintable(path));
+    std::abort();
+}
+
+// How many copies a process leaves under KVQ_FUZZ_KEEP: the latest ones, so
+// that a long fuzzing run does not fill the disk.
+constexpr int maxKept = 100;
+
+// A new folder for the copies of this process, inside the one KVQ_FUZZ_KEEP
+// names; null if the variable is unset or empty. It is not named like the
+// scratch folders, which the next process would clear away.
+const QTemporaryDir* keepDir()
+{
+    static const std::unique_ptr<QTemporaryDir> dir = [] {
+        std::unique_ptr<QTemporaryDir> made;
+        const QString name = QFile::decodeName(qgetenv("KVQ_FUZZ_KEEP"));
+        if (name.isEmpty())
+            return made;
+        const QString base = QDir(name).absolutePath();
+        if (!QDir().mkpath(base))
+            fail("create", base);
+        made = std::make_unique<QTemporaryDir>(base + QStringLiteral("/kvq-kept-XXXXXX"));
+        if (!made->isValid())
+            fail("create a folder in", base);
+        made->setAutoRemove(false);
+        std::fprintf(stderr, "keeping written files in %s\n", qPrintable(made->path()));
+        return made;
+    }();
+    return dir.get();
+}
+
+// Copies a file just written, numbered in the order of writing. Done before
+// the reader sees the file, so that the copy is there if the reader crashes.
+void keepCopy(const QString& path)
+{
+    const QTemporaryDir* dir = keepDir();
+    if (!dir)
+        return;
+    static quint64 number = 0;
+    static QStringList kept;
+    const QString copy = dir->path() + QStringLiteral("/%1-").arg(++number, 8, 10, QLatin1Char('0')) +
+                         QFileInfo(path).fileName();
+    if (!QFile::copy(path, copy))
+        fail("write", copy);
+    kept.append(copy);
+    if (kept.size() > maxKept)
+        QFile::remove(kept.takeFirst());
+}
+
+} // namespace
 
 void initQt()
 {
@@ -61,19 +117,17 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(data, qint64(size)) != qint64(size) || !file.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::abort();
+        fail("write", path);
     }
+    keepCopy(path);
 }
 
 void writeZip(const QString& path, const std::uint8_t* data, std::size_t size)
 {
     QFile::remove(path);
     QuaZip zip(path);
-    if (!zip.open(QuaZip::mdCreate)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
-        std::abort();
-    }
+    if (!zip.open(QuaZip::mdCreate))
+        fail("create", path);
     const auto* end = data + size;
     for (const std::uint8_t* at = data; at < end;) {
         const auto* nl = static_cast<const std::uint8_t*>(std::memchr(at, '\n', size_t(end - at)));
@@ -98,6 +152,7 @@
         at += length;
     }
     zip.close();
+    keepCopy(path);
 }
 
 } // namespace kvqfuzz
